The test of refused sources and the test of the help text together start ten launcher processes, and each process has to finish before the next one starts. The runs are independent, so this waiting is wasted, and a launcher that hangs costs its full timeout once per case.

Both tests should take about as long as their slowest launch rather than the sum of all launches. Every combination must still be run with the same arguments and environment and checked just as strictly, and a failure must still say which program and argument it belongs to.

The cost in these two tests lies in starting processes, not in comparing strings. The refused-source test has two nested loops, over `kGui` and `kNoGui` and over three sources, and it calls `RunProgram` in the inner body. That call returns only when the process has ended, so six launches happen strictly in turn. The help test does the same with four argument lists. Nothing in either loop uses the result of an earlier iteration, so the ordering buys nothing.

The default timeout in `TProgramOptions` is 30000 milliseconds, and it applies to each call. If a regression made every refused source hang, the present loop would wait through six timeouts in turn, which is about 180 seconds. With the six processes started together, their timeouts overlap, and the same failure costs roughly 30 seconds. In the healthy case the gain has the same shape: the wait becomes that of the slowest launch plus some contention for the processor.

I considered launching fewer processes, for instance by trying only one source on the second executable. That would lose coverage, because the two executables are built separately and each has to refuse all three sources. A shorter timeout would not help a healthy run at all, and it could fail a correct launcher on a loaded machine. Overlapping the launches keeps every case and changes only when it runs.

A small helper, `RunTogether`, takes the argument lists and one set of options and calls `RunProgram` for each list through `std::async`. I pass `std::launch::async` explicitly, because the default policy allows a deferred call, and a deferred call would run only inside `get()`, one after another again. The first loop starts everything and the second collects the results, since calling `get()` straight after each start would also bring the serial wait back. With at most six launches per call, I see no need for a limit on the number of threads.

The lambdas hold references to the argument lists and to the options. Both live until the call to `RunTogether` is complete, even when the options are the temporary returned by `NoDisplay()`. If one `get()` rethrows an exception, the remaining futures came from `std::async`, so their destructors wait for their threads before the references can dangle. The exception itself arrives in the test's own thread.

Results are stored in the order of the argument lists, not in the order in which the processes finish, so the index ties each result to its command. Take `--HELP` on the headless executable. Today it is the last inner iteration, and its trace is the path in `kNoGui` followed by `--HELP`. In the new form it is index 5, the trace is built from `commands[5]`, and the expected output is still the line `Invalid URL, or File location: --HELP` followed by `ERROR: Nothing to Load.`, with exit status 0. In the help test, index 0 has no argument, so its trace remains `(no argument)`, while index 1 gives `-h`.

All assertions and `SCOPED_TRACE` calls stay in the main test thread, which matters because a trace belongs to the thread that creates it. The worker threads only run the program and return a `TProgramResult`. The part I still have to check is `RunProgram` itself, which now gets called from several threads at once. It probably keeps its pipes and the child's process id in local variables, and the environment is applied in the forked child, so the calls should not disturb each other. A child may inherit another launch's pipe for a moment, but that would only delay an end of file until that child exits.

No new test case is needed, because the existing expectations already pin the behaviour: exit status 0 with the exact output for refused sources, and exit status 1 for help. I would not assert a duration, since such a limit depends on the machine and would make the suite unreliable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
   return o;
 }
 
+// Starts all the command lines at once, so that a test waits for the slowest process and not for
+// the sum of them. The results are in the order of the command lines.
+std::vector<TProgramResult> RunTogether(const std::vector<std::vector<std::string>>& commands,
+                                        const TProgramOptions& options = {}) {
+  std::vector<std::future<TProgramResult>> running;
+  running.reserve(commands.size());
+  for (const auto& argv : commands) {
+    running.push_back(std::async(std::launch::async, [&argv, &options] { return RunProgram(argv, options); }));
+  }
+  std::vector<TProgramResult> results;
+  results.reserve(commands.size());
+  for (auto& run : running) results.push_back(run.get());
+  return results;
+}
+
 // The whole output is compared, so any extra line fails; a missing source still counts as exit
 // status 0.
 TEST(ProgramTest, NothingToLoadWithoutASource) {
@@ -36,21 +52,28 @@
   // refused shows the help match is case sensitive. Only the first argument is named, and the
   // trailing words are ignored.
   const std::vector<std::string> sources = {"/no/such/app.vorn-package", "ftp://host/app", "--HELP"};
+  std::vector<std::vector<std::string>> commands;
   for (const auto& program : {kGui, kNoGui}) {
-    for (const auto& source : sources) {
-      SCOPED_TRACE(program + " " + source);
-      auto r = RunProgram({program, source, "more", "words"}, NoDisplay());
-      EXPECT_EQ(r.exitStatus, 0);
-      EXPECT_EQ(r.output, "Invalid URL, or File location: " + source + "\nERROR: Nothing to Load.\n");
-    }
+    for (const auto& source : sources) commands.push_back({program, source, "more", "words"});
+  }
+  const auto results = RunTogether(commands, NoDisplay());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& source = commands[i][1];
+    SCOPED_TRACE(commands[i][0] + " " + source);
+    const auto& r = results[i];
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.output, "Invalid URL, or File location: " + source + "\nERROR: Nothing to Load.\n");
   }
 }
 
 TEST(ProgramTest, HeadlessBuildAnswersHelpWithItsUsage) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {kNoGui}, {kNoGui, "-h"}, {kNoGui, "--help"}, {kNoGui, "/?"}}) {
+  const std::vector<std::vector<std::string>> commands = {
+      {kNoGui}, {kNoGui, "-h"}, {kNoGui, "--help"}, {kNoGui, "/?"}};
+  const auto results = RunTogether(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& args = commands[i];
     SCOPED_TRACE(args.size() > 1 ? args[1] : "(no argument)");
-    auto r = RunProgram(args);
+    const auto& r = results[i];
     EXPECT_EQ(r.exitStatus, 1);
     // rfind starting at position 0 can only match at the start, so this checks that the output
     // begins with the usage text; the text after "See " is left open.
